The tests for bulk locker creation leave several of its promises unchecked. Nothing shows that a range which fails partway leaves no lockers behind, that the progress callback hears of each number, or that a range with equal ends creates one locker. The rerun over existing numbers gives B002 a remark as well as a status, but then checks the status alone. Please cover these cases against the real company database. A half-created range or a lost remark would mislead the staff who manage the lockers, and today the tests would still pass.

The heading comment of this test class lists what it covers: bulk creation with its numbering, nothing for a reversed range, existing numbers reported and kept, and status changes that keep the user. LockerStore::createRange promises more than that. Its header says that all or none of the lockers are created, that the existing numbers are returned, and that `progress` hears of each number done. The heading mentions neither a failure partway nor the progress callback, so those are the promises I want to pin down.

There is also a gap in a check that already exists. Before the rerun of 2 to 4, the test sets LOCKER_STATUS = 2 and BIGO = '문고장' on B002. Afterwards it selects only LOCKER_STATUS and compares it with 2. If createRange kept the status but cleared BIGO, that check would still pass. The remark is already in the database at that point, so the fix is to select both columns and compare both values. The status comparison stays as strict as it is now.

The all-or-none promise needs a failure in the middle of a range, and an ordinary duplicate cannot provide one, because existing numbers are reported instead of failing the run. The fixture has failWrites, which installs a trigger that refuses every insert or update of a table. With that trigger the very first locker would be refused, and the table would be empty even if createRange had no transaction at all. Such a test could not tell a rollback from a run that never wrote anything.

I therefore want a trigger that refuses a single number. It follows the same pattern as the fixture's trigger, with an exception and a before-insert trigger at position 9, but it fires only when new.LOCKER_NO equals the given number. Nothing else needs it, so it belongs in this class as a private helper next to the one that reads the numbers. The database is created afresh in init for every test, so the trigger cannot affect another case.

Take the range 1 to 4 in group B with B003 refused. The numbers are probably inserted in ascending order, so B001 and B002 are written before the failure. A createRange that committed each locker separately would leave those two behind, and the present tests would not notice. The new case expects a DbError and then an empty list from LOCKER_DATA. If the numbers were inserted in some other order, the expectation would still follow from the promise, although the case would exercise the rollback less well.

A failed run should also leave the connection usable. After the refusal, the same store creates 1 to 2, and I expect exactly B001 and B002. If the failed transaction were left open, or if remains of the first run were still there, this second step would probably expose it. B003 is outside the second range, so the trigger can stay in place.

For progress and the range's ends I prefer to call the store directly instead of clicking btnCreate. The window probably feeds a progress bar, and its final state says little about the individual calls. With a callback of my own I can record each call as text such as 1/3 and compare the whole sequence. This also gives access to the returned list, which must be empty when every number is new.

Two data rows are enough here. The range 5 to 5 must create B005 and report 1/1, which shows that both ends belong to the range and that equal ends do not count as reversed. The range 99 to 101 must create B099, B100 and B101 and report 1/3, 2/3 and 3/3. It crosses the point where the zero padding stops, and these numbers sort the same way as text and as integers, so the order in which numbers() reads them is not in doubt. I stay below 1000, because there text order and number order part ways.

I leave two things out of the expectations on purpose. The header does not spell out how progress counts numbers that exist already, so the progress rows use only new numbers. I also do not assert how often progress is called before the refused insert, since the promise concerns what is stored and not what was announced. Checking either would tie the tests to details that a maintainer may change freely.

The class already uses DbError, which so far arrives through other headers. Since the failure case depends on it too, I include DbError.h directly. The heading comment and the comment on the rerun have to name the added coverage, otherwise they would describe less than the tests check. The program itself does not change, and the existing cases keep their inputs.

@@ -1,8 +1,10 @@
 // Lockers on a real company database: bulk creation with its numbering, nothing for a
-// reversed range, existing numbers reported and kept, status changes keeping the user.
+// reversed range or a failed one, existing numbers reported and kept, progress told for each
+// number, status changes keeping the user.
 #include "../members/WidgetLookup.h"
 #include "CentreFixture.h"
 #include "DataGrid.h"
+#include "DbError.h"
 #include "LockerStore.h"
 #include "TfmLockerManager.h"
 
@@ -37,6 +39,16 @@
         for (int i = 0; i < rows.recordCount(); ++i)
             list << rows.value(i, u"LOCKER_NO"_s).toString();
         return list;
+    }
+
+    // A trigger that refuses this one locker number, so a range fails after its first lockers.
+    // CentreFixture::failWrites would already refuse the first one.
+    void refuseNumber(const QString &number)
+    {
+        Database &db = f.dm->connection();
+        db.exec(u"create exception E_TEST_FAULT 'test fault'"_s);
+        db.exec(u"create trigger TEST_FAULT for LOCKER_DATA active before insert position 9 as "_s +
+                u"begin if (new.LOCKER_NO = '%1') then exception E_TEST_FAULT; end"_s.arg(number));
     }
 
 private slots:
@@ -109,17 +121,56 @@
         f.dm->connection().exec(
             u"update LOCKER_DATA set LOCKER_STATUS = 2, BIGO = '문고장' where LOCKER_NO = 'B002'"_s);
         // The group box still says B and the end box still says 4, so this run asks for B002 to
-        // B004. B002 and B003 exist and are reported, B002 keeps its status 2, and only B004 is
-        // new.
+        // B004. B002 and B003 exist and are reported, B002 keeps its status 2 and its remark, and
+        // only B004 is new.
         type("edtStart", u"2"_s);
         QTest::mouseClick(child<QPushButton>(window.get(), "btnCreate"),
                           Qt::LeftButton); // 2..4 (end still 4)
         QCOMPARE(numbers(), (QStringList{u"B001"_s, u"B002"_s, u"B003"_s, u"B004"_s}));
         QVERIFY(f.prompt->lastText().contains(u"B002, B003"_s));
-        QCOMPARE(f.query(u"select LOCKER_STATUS from LOCKER_DATA where LOCKER_NO = 'B002'"_s)
-                     .value(0, u"LOCKER_STATUS"_s)
-                     .toInt(),
-                 2);
+        const Dataset kept = f.query(u"select LOCKER_STATUS, BIGO from LOCKER_DATA where LOCKER_NO = 'B002'"_s);
+        QCOMPARE(kept.value(0, u"LOCKER_STATUS"_s).toInt(), 2);
+        QCOMPARE(kept.value(0, u"BIGO"_s).toString(), u"문고장"_s);
+    }
+
+    // A range of new numbers returns no existing ones and tells its progress once per number.
+    // Both ends belong to the range, so equal ends create one locker.
+    void rangeTellsItsProgress_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("progress");
+        QTest::newRow("one number") << 5 << 5 << QStringList{u"B005"_s} << QStringList{u"1/1"_s};
+        QTest::newRow("past the padding") << 99 << 101 << QStringList{u"B099"_s, u"B100"_s, u"B101"_s}
+                                          << QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s};
+    }
+    void rangeTellsItsProgress()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, progress);
+        QStringList heard;
+        LockerStore store(f.dm->connection());
+        const QStringList existing = store.createRange(u"B"_s, start, end, [&heard](int done, int total) {
+            heard << u"%1/%2"_s.arg(done).arg(total);
+        });
+        QCOMPARE(existing, QStringList());
+        QCOMPARE(numbers(), expected);
+        QCOMPARE(heard, progress);
+    }
+
+    // B003 is refused in the middle of 1 to 4, so B001 and B002 must not stay behind. The store
+    // then still creates a range without B003.
+    void aFailedRangeCreatesNothing()
+    {
+        refuseNumber(u"B003"_s);
+        LockerStore store(f.dm->connection());
+        QVERIFY_THROWS_EXCEPTION(DbError, store.createRange(u"B"_s, 1, 4));
+        QCOMPARE(numbers(), QStringList());
+        store.createRange(u"B"_s, 1, 2);
+        QCOMPARE(numbers(), (QStringList{u"B001"_s, u"B002"_s}));
     }
 
     // The uniqueness check is enforced by the database: a second insert of C001 throws DbError.
